When a scan protocol passes the page count check but then has an invalid scan time, a value too long for its row, or a report text that cannot be split to fit, the import stops halfway. By then earlier generated rows are gone, "Tarvl-" rows are emptied and some values are already filled in.

Such protocol errors should leave the attribute rows as they were, and the caller's report should list no rows or messages. Writing a report part directly with an overlong row should likewise write nothing. Error texts, successful imports and the table's own errors should behave as before.

The import mixes two kinds of work in one pass. It checks the page count, creates the TImportScope, deletes the generated report rows, and empties the scan rows. Only then does it look at the individual attribute values. FormatScanTime and CheckTextinLength are both called inside the loop that writes the values, and BuildReportPartRows is called inside the loop that writes the report parts. Each of these can raise, and each does so when the table has already changed.

Take a "Textin" field of size 128 and a protocol with "Tarvl-A" set to "ok" and "Tarvl-B" set to 129 characters, where both rows exist. Under the present lines the generated rows are deleted, both rows are emptied, "Tarvl-A" receives "ok", and then CheckTextinLength raises for "Tarvl-B". The user sees an error about one attribute, but the table holds a mixture: one new value, one blank, and no trace of what stood there before.

An unreadable scan time is just as bad. The value loop calls FormatScanTime before it even asks whether the table has a row for that name, so the text "gestern" in "Tarvl-Scanzeitpunkt" ends the import after the deletion and the emptying. The report parts come last. A word that does not fit into one row makes BuildReportPartRows raise after the attribute values and perhaps several report parts have been posted.

None of these errors depends on anything the import writes. The values come from the parsed protocol, the limit comes from textin->Size(), and the only question for the table is whether a row of a given name exists. So I can work everything out first and write afterwards. PlanImport does the first half and returns a TImportPlan with the attribute values and the rows of each report part. ImportScanProtocol then deletes, empties and fills from that plan.

The alternative would be to keep the single pass and undo it after an error. That means saving each deleted row with all its fields, putting it back at its old position, and restoring every emptied "Textin". Deleted rows would probably come back with new bookmarks, and the restoring could itself fail. Checking first needs none of that, because on a protocol error there is nothing to undo.

PlanImport has to run after TImportScope is created, not before it. The scope posts an edit that is still open, and the plan should judge the stored rows, not a half-typed name. It also has to run before DeleteGeneratedReportRows, otherwise the first loss would already have happened. That leaves exactly the spot between those two statements. A page count mismatch is still raised earlier, before the scope exists, so I reword the comment there: that check is no longer the last one before the table changes.

Running before the deletion creates one subtle case. Today, when the value loop asks Locate for a name, generated rows are already gone. In the plan they still exist, so an attribute named "Tarvl-Seitenherkunft-2" would find an old row, and its length would be checked although that row is about to disappear. I therefore skip names for which IsGeneratedReportRow is true. This also covers the plain page origin name that the present loop excludes by comparison, and the outcome is the same as today: such a value is dropped.

To find out whether a row exists, I use TMemData::Lookup rather than Locate. Its declaration says that it matches like Locate without options but does not move the cursor, and it returns an invalid QVariant when nothing matches. The plan asks for "IndexName" itself as the result field, so a match always gives a valid value. An overlong value for an attribute without a row is thus still dropped silently, while a bad scan time still raises even without a row, because the conversion keeps its place ahead of that question.

The order of the checks also stays: attributes in protocol order, then report parts in their order. A protocol with two faults still reports the first of them with the same text. One combination does differ: if the table itself refuses changes and the protocol is also faulty, the protocol's error now comes first, since the plan precedes the first deletion. I consider that acceptable, as either message is correct.

The writing loop becomes short. It locates each planned name, edits the row, sets the text and posts. I keep the Locate result check there, because emptying rows could conceivably change which rows are visible under a filter, and a missing row should still be skipped rather than have the text land in the wrong one. The call to note stays after Post, so a message about characters that the data file cannot hold appears only for a value that really was stored.

WriteReportPartRows has the same weakness on a smaller scale, and tests call it directly. At present it appends a missing part row first and checks rows.at(0) afterwards, then checks each continuation row just before inserting it. With the part name "P", a size of 128 and the rows "a", "b" and a third of 129 characters, it leaves "P" and "P-2" behind and raises for "P-3". With the new lines every row is checked before Locate, so the same call raises for the same "P-3" and writes nothing. The small helper ReportRowName gives both loops the same names. Within an import, wrapping to textin->Size() should already keep rows within the limit, so this mainly matters for direct calls.

For callers, the visible difference is confined to the error case. On a protocol error, LiteralRows and Messages in the report are empty, because no row has been written. The overload that takes the data module passes the rows on to MarkLiteralInputs; it probably already does so with an empty list when a document has no protocol, so this should be harmless, but I want to check that an empty list does not clear earlier marks. The hand-over of bookmarks still matters, because a failing table can interrupt the writing after some rows are posted.

One consequence deserves a second look: after a failed import the table still shows what an earlier import put there. That is how a page count mismatch already behaves, and it is easier to explain than blank rows. Whoever loads the next document probably reloads the data files first, which would make the point moot.

A test should fill a table with a preset "Tarvl-" value, a generated "Tarvl-Seitenherkunft-2" row and a current row, then import a protocol with an overlong value and expect EScanProtocolError, the same rows with the same texts, and an empty report. The same table should be used with a bad scan time and with an unsplittable word in a report text. For WriteReportPartRows, a missing part and an overlong third row should leave the record count as it was. A successful second import over the first should still give the same rows in the same order, which protects the skip for generated names.

@@ -1,10 +1,12 @@
 /*
  * Carries an embedded scan protocol into the attribute table. The bytes from the source are
- * checked for size, parsed, and compared with the PDF's page count before the table is touched.
- * After that, rows generated by an earlier import are deleted, the remaining "Tarvl-" rows are
- * emptied, attribute values go into rows that exist, and the six report texts are wrapped into a
- * part row plus numbered continuation rows. Bookmarks of the written rows are gathered along the
- * way and reach the caller's report even when a later step raises.
+ * checked for size, parsed, and compared with the PDF's page count. The values and report rows are
+ * then worked out as a whole and checked against the table's rows and the size of "Textin", so an
+ * error of the protocol is raised while the attribute rows are still as they were. After that,
+ * rows generated by an earlier import are deleted, the remaining "Tarvl-" rows are emptied,
+ * attribute values go into rows that exist, and the six report texts go into a part row plus
+ * numbered continuation rows. Bookmarks of the written rows are gathered along the way and reach
+ * the caller's report even when the table raises in a later step.
  */
 #include "app/scan_protocol_import.h"
 
@@ -94,6 +96,60 @@
   TMemData& FTable;
   TBookmark FBookmark = 0;
 };
+
+// The name of a report part's row: partName for index 0, then partName-2, partName-3 and so on.
+QString ReportRowName(const QString& partName, qsizetype index) {
+  if (index == 0) return partName;
+  return partName + QLatin1Char('-') + QString::number(index + 1);
+}
+
+// An attribute value in the form in which it goes into "Textin".
+struct TPlannedValue {
+  QString Name;
+  QString Value;
+};
+
+// What an import writes, complete and checked before the first row changes.
+struct TImportPlan {
+  std::vector<TPlannedValue> Values;              // in the protocol's order
+  QStringList PartRows[TarnovelReportPartCount];  // indexed by TTarnovelReportPart
+};
+
+// Works out the plan without changing the table or moving its cursor. Raises for a scan time that
+// cannot be read, for a value longer than `textin` holds and for a report text that cannot be
+// wrapped to that size.
+TImportPlan PlanImport(const TTarnovelProtocol& protocol, TMemData& table, const TField* textin) {
+  TImportPlan plan;
+  const QString keyField = QStringLiteral("IndexName");
+  const TScanAttributeList& attributes = protocol.Attributes();
+  for (int32_t i = 0; i < attributes.Count(); ++i) {
+    const QString& name = attributes.Names(i);
+    // The rows an earlier import generated still exist here, but they are deleted before anything
+    // is written. A value of such a name therefore has no row to go to.
+    if (IsReportPartName(name) || IsGeneratedReportRow(name)) continue;
+    // A protocol fills scan-protocol rows only, never the preset input of
+    // another attribute.
+    if (!IsScanRowName(name)) continue;
+    QString value = attributes.ValueFromIndex(i);
+    // FormatScanTime raises on an empty text, so an empty time is passed on as it is.
+    if (name.compare(kScanTimeName, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+      value = FormatScanTime(value);
+    }
+    // An attribute without a row in the table is dropped; only report texts create rows. Lookup
+    // matches as Locate does, but leaves the cursor where it is.
+    if (!table.Lookup(keyField, name, keyField).isValid()) continue;
+    CheckTextinLength(name, value, textin);
+    plan.Values.push_back({name, value});
+  }
+
+  for (int32_t part = 0; part < TarnovelReportPartCount; ++part) {
+    // Wrapping to the size of "Textin" makes the rows fit the length check in WriteReportPartRows.
+    // A size of 0 means no limit, so each line of the text stays one row.
+    protocol.BuildReportPartRows(static_cast<TTarnovelReportPart>(part), plan.PartRows[part],
+                                 textin->Size());
+  }
+  return plan;
+}
 
 // Posts the table's pending append or insert; on error cancels it and
 // raises again.
@@ -188,6 +244,12 @@
   TField* indexName = table.FieldByName(QStringLiteral("IndexName"));
   TField* textin = table.FieldByName(QStringLiteral("Textin"));
   TField* systemIndex = table.FindField(QStringLiteral("SystemIndex"));
+
+  // All rows are checked before the first one is written, so a row that is too long leaves neither
+  // an empty part row nor a part of the text behind.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    CheckTextinLength(ReportRowName(partName, i), rows.at(i), textin);
+  }
 
   if (!table.Locate(QStringLiteral("IndexName"), partName)) {
     table.Append();
@@ -215,7 +277,6 @@
       copied.emplace_back(field, field->Value());
   }
 
-  CheckTextinLength(partName, rows.at(0), textin);
   table.Edit();
   textin->SetAsString(rows.at(0));
   if (systemIndex != nullptr) systemIndex->SetAsBoolean(true);
@@ -223,8 +284,7 @@
   if (written != nullptr) written->push_back(table.GetBookmark());
 
   for (qsizetype i = 1; i < rows.size(); ++i) {
-    const QString name = partName + QLatin1Char('-') + QString::number(i + 1);
-    CheckTextinLength(name, rows.at(i), textin);
+    const QString name = ReportRowName(partName, i);
     // The continuation rows follow the part's row in order.
     table.Next();
     // Next steps to the row after the one just posted, and Insert places the new row before it.
@@ -285,8 +345,8 @@
 
   TTarnovelProtocol protocol;
   protocol.LoadFromBytes(*data);
-  // The last check before the table is changed; up to here a raise or a false result leaves it
-  // untouched.
+  // Up to here a raise or a false result leaves the table entirely alone, an edit in progress
+  // included. The checks of the single values follow in PlanImport.
   if (protocol.OutputCount() != pageCount) {
     Fail(QStringLiteral("Scanprotokoll hat %1 Seiten, das PDF %2.")
              .arg(protocol.OutputCount())
@@ -300,6 +360,9 @@
   // Created before the first deletion, so the bookmark marks the row the user was on. If that row
   // is one of the deleted ones, the position is not restored.
   TImportScope scope(table);
+  // The scope has posted an edit that was still open, so the plan sees the stored rows. The
+  // protocol's remaining errors are raised here, before the first row is deleted or emptied.
+  const TImportPlan plan = PlanImport(protocol, table, textin);
   DeleteGeneratedReportRows(table);
 
   // A report part's row that already existed can appear twice, once when it is emptied and once
@@ -329,21 +392,10 @@
     written.push_back(table.GetBookmark());
   }
 
-  const TScanAttributeList& attributes = protocol.Attributes();
-  for (int32_t i = 0; i < attributes.Count(); ++i) {
-    const QString& name = attributes.Names(i);
-    if (IsReportPartName(name) || name.compare(kPageOriginName, Qt::CaseInsensitive) == 0) continue;
-    // A protocol fills scan-protocol rows only, never the preset input of
-    // another attribute.
-    if (!IsScanRowName(name)) continue;
-    QString value = attributes.ValueFromIndex(i);
-    // FormatScanTime raises on an empty text, so an empty time is passed on as it is.
-    if (name.compare(kScanTimeName, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
-      value = FormatScanTime(value);
-    }
-    // An attribute without a row in the table is dropped; only report texts create rows.
+  for (const auto& [name, value] : plan.Values) {
+    // The plan holds only names that had a row. Should a filter hide the row by now, the value is
+    // skipped instead of going into whatever row is current.
     if (!table.Locate(QStringLiteral("IndexName"), name)) continue;
-    CheckTextinLength(name, value, textin);
     table.Edit();
     textin->SetAsString(value);
     // No bookmark is added here, because the name has the "Tarvl-" prefix and the emptying loop
@@ -352,14 +404,10 @@
     note(name, value);
   }
 
-  QStringList rows;
   for (int32_t part = 0; part < TarnovelReportPartCount; ++part) {
     const auto reportPart = static_cast<TTarnovelReportPart>(part);
-    // Wrapping to the size of "Textin" makes the rows fit the length check in WriteReportPartRows.
-    // A size of 0 means no limit, so each line of the text stays one row.
-    protocol.BuildReportPartRows(reportPart, rows, textin->Size());
     WriteReportPartRows(table, ReportPartAttributeName(reportPart), ReportPartCaption(reportPart),
-                        rows, &written);
+                        plan.PartRows[part], &written);
     // Checks the whole text instead of its rows, so a character that occurs in several rows is
     // reported once per part, under the part's name.
     note(ReportPartAttributeName(reportPart), protocol.GetReportText(reportPart));
